The schema tests check complete encodings for a header-only counter image and for one event group image, but not for the other messages with all their fields set. The config, range image, filled counter image and prefix messages could change on the wire unnoticed. Please pin the exact bytes of all nine messages with every field set, and show that input cut one byte short is refused. Also cover empty messages, unknown fields inside nested messages, data that follows the header, and an invalid range name inside a counter image. Existing checks must stay.

The comment at the top of this test program says it covers the encodings the range profiler relies on. The expected bytes in the places I am looking at cover less than that. `HeaderEncodings` compares an image that holds only the three limits, and `kGroupImage` is the expected form of one `pbEventGroupDataImage`. I want the same kind of literal expectation for the messages that contain these two and for the ones that sit beside them.

The need comes from how nesting works on the wire. A repeated message field is written as a tag, a length and a payload, so the outer bytes depend on the inner ones. A descriptor check can confirm a field's number and type, but it does not compare the bytes of a filled message. A plain round trip is weak as well, because writer and reader can agree with each other while both differ from what another reader of the format expects. Literal bytes are the check that does not depend on that agreement.

The group test already has the right shape, but it builds its message inside the test body, where nothing else can use it. I move that construction into a function called `GroupImage`, and the test then compares `Serialise(GroupImage())` with the unchanged `kGroupImage`. The range image and the full counter image are built on top of the same function. The comment above `kGroupImage` has to change too, because it says that the group is built in the test.

For the expected bytes I considered writing every nested message as one flat literal. That pins the format, but the lengths inside have to be recounted whenever a sample changes, and the unknown-field cases need the same messages again with different lengths. I prefer to write the scalar parts as literals and to wrap nested parts with a small function, `Delimited`, which puts a tag byte and a length byte before a payload. It is independent of protobuf, so the expectation does not come from the code under test.

`Delimited` writes only one length byte, which is correct for payloads of up to 127 bytes. The samples are far below that: the group image is 23 bytes long, and the full counter image comes to 51. I still put an `EXPECT_LT` on the payload size, so that a later, larger sample produces a clear failure instead of a confusing byte mismatch.

The samples go into one function, `Encodings`, which returns each message together with its bytes in declaration order. The alternative is one test per message, but then nothing notices a message that is left out. With a single list, the test can require as many entries as the file has message types, and it can require entry `i` to have the descriptor `file->message_type(i)`. It also asks reflection for the populated fields and compares their number with `field_count()`, so a field added to the schema without a sample value fails here too.

One concrete piece shows what the expectation looks like. The sample event group has a second counter with only the event id 19, so that counter's payload is `0x10 0x13`. Inside the group it becomes `0x2A 0x02 0x10 0x13`, where `0x2A` is the tag of field 5 with a length-delimited wire type. The first counter has the name "cyc" and the id 89, and its seven payload bytes follow a `0x2A 0x07`. With the nine bytes of scalar fields in front, the event group is 22 bytes long.

The same loop covers truncation. I remove the final byte of each encoding and require the parse to fail. I choose the last byte, and not every shorter length, because a top-level message cut exactly between two fields is still valid protobuf. In each of these samples the last byte belongs to a value or a nested payload, so the remaining input always ends in the middle of a field.

The header deserves an extra check. At present `HeaderEncodings` parses the bytes back, compares the three limits and stops. I continue from that parsed image, give it a chip name and one named range, and compare the whole result. For the 1/1/1 case the present lines only establish `08 01 10 01 18 01`. The new ones also establish that the filled image is those six bytes, then `22 03` with the three letters of the name, then `2A 03 0A 01` and the letter r. So the header stays an unchanged prefix when the image is filled, including in the case where the zero name length is left out.

Empty messages need their own test, because they behave differently at the top level and in a list. A default message of any of the nine types has size zero. An empty element of a repeated field still takes a tag and a zero length, so two empty ranges serialise to `2A 00 2A 00` and must come back as two ranges. For the defaults I check `ByteSizeLong()` directly, because serialising would pass the data pointer of an empty vector for no benefit.

For unknown fields, the existing test `UnknownFieldInAHeaderRoundTrips` works on a header. I keep it and append a field 15 to each of the nine encodings, after asserting that the type declares no field with that number. The two bytes are `0x78 0x07`, a varint field with the value 7. Protobuf writes unknown fields after the known ones, so placing it last makes a byte-identical round trip the right expectation.

A separate test puts that same field into a group, into the range around it and into the image around both. This is the case where lengths matter: if an inner unknown field were dropped, the length bytes outside it would change as well. The test also reads the range name and the group's domain id, which shows that the known data beside the unknown fields is still decoded.

The last addition concerns text. The config test at the end of the file already makes sure that one bad counter name fails the whole parse, and the counter image deserves the same for a range name. I replace the second range's name with the single byte `0xFF`. The sample ends with that name, so the invalid image must equal the valid one except for its final byte. The invalid image must fail to parse, while the valid one must parse and return the name "r". I hold a `log_capture_t` around both steps that use the invalid name, to keep protobuf's error output out of the test log.

Two includes go with this: `google/protobuf/message.h` for the reflection calls and `initializer_list` for the function that joins byte strings. The generated accessors I use follow the lower-case naming already used in this file, such as `set_maxnumranges` for `maxNumRanges`. No existing expectation is removed or loosened, and nothing outside the test program has to change.

@@ -1,16 +1,19 @@
 // The image schema as the generated code registers it, and the encodings the
-// range profiler relies on: header bytes without a zero byte, packed repeated
-// scalars, unknown fields kept, UTF-8 checked on parse and only logged on
+// range profiler relies on: the exact bytes of every message, header bytes
+// without a zero byte, packed repeated scalars, unknown fields kept in nested
+// messages as well, UTF-8 checked on parse and only logged on
 // serialise. This program links the generated code itself, so it must never
 // load libzrpti.so (a second copy of the schema aborts at load).
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +40,23 @@
 // later tests rely on.
 bool Parse(pb::MessageLite& m, Bytes const& in) {
   return m.ParseFromArray(in.data(), static_cast<int>(in.size()));
+}
+
+// Joins byte strings end to end.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (auto const& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One length-delimited field as it stands on the wire: tag, length, payload. It is written by hand
+// so that expected bytes do not come from protobuf itself. The length is a single varint byte,
+// which holds at most 127.
+Bytes Delimited(uint8_t tag, Bytes const& payload) {
+  EXPECT_LT(payload.size(), 128u) << "the length needs a second byte";
+  Bytes out = {tag, static_cast<uint8_t>(payload.size())};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 // Builds a header-only image from the three limits. In proto3 a zero limit is the default value
@@ -47,6 +67,65 @@
   image.set_maxnumrangetreenodes(nodes);
   image.set_maxrangenamelength(nameLength);
   return image;
+}
+
+// The builders below set every field of their message, so that its encoding shows every tag.
+
+zrpti::pbCounter Counter() {
+  zrpti::pbCounter counter;
+  counter.set_eventname("cyc");
+  counter.set_eventid(89);
+  return counter;
+}
+
+// The second counter has an id but no name, so its name is not written.
+zrpti::pbEventGroup EventGroup() {
+  zrpti::pbEventGroup group;
+  group.set_dpcidmask(0xFF);
+  group.set_blockidmask(0x0F);
+  group.set_duration(1);
+  group.set_domainid(3);
+  *group.add_counters() = Counter();
+  group.add_counters()->set_eventid(19);
+  return group;
+}
+
+zrpti::pbEventGroupDataImage GroupImage() {
+  zrpti::pbEventGroupDataImage group;
+  group.set_domainid(2);
+  group.add_eventid(89);
+  group.add_eventid(19);
+  group.set_dpcnum(1);
+  group.set_instancenum(1);
+  group.add_value(5);
+  // The largest uint64 takes ten varint bytes, the longest any value can need.
+  group.add_value(std::numeric_limits<uint64_t>::max());
+  return group;
+}
+
+zrpti::pbRangeDataImage RangeImage() {
+  zrpti::pbRangeDataImage range;
+  range.set_rangename("draw");
+  *range.add_eventgroupdataimage() = GroupImage();
+  return range;
+}
+
+// The second range has only a name, whose one letter is the last byte of the whole image.
+zrpti::pbCounterDataImage CounterDataImage() {
+  zrpti::pbCounterDataImage image = Header(10, 10, 256);
+  image.set_chipname("chip");
+  *image.add_rangedataimages() = RangeImage();
+  image.add_rangedataimages()->set_rangename("r");
+  return image;
+}
+
+zrpti::pbEventGroupDataPrefix GroupPrefix() {
+  zrpti::pbEventGroupDataPrefix prefix;
+  prefix.set_domainid(3);
+  prefix.set_dpcidmask(0xFF);
+  prefix.set_blockidmask(0x0F);
+  prefix.set_eventnum(2);
+  return prefix;
 }
 
 // Looks the schema up by its bare file name in the generated pool. This gives null if the
@@ -219,25 +298,22 @@
     EXPECT_EQ(back.maxnumranges(), c.ranges);
     EXPECT_EQ(back.maxnumrangetreenodes(), c.nodes);
     EXPECT_EQ(back.maxrangenamelength(), c.nameLength);
-  }
-}
-
-// The exact serialised bytes of the group built in GroupImageWritesRepeatedScalarsPacked; the next
-// test also uses them as the canonical form.
+    // Filling the image in leaves the header bytes as they are: the chip name and the ranges
+    // come after them.
+    back.set_chipname("gpu");
+    back.add_rangedataimages()->set_rangename("r");
+    EXPECT_EQ(Serialise(back), Join({c.bytes, Delimited(0x22, {'g', 'p', 'u'}),
+                                     Delimited(0x2A, {0x0A, 0x01, 'r'})}));
+  }
+}
+
+// The exact serialised bytes of GroupImage(). The tests below also use them as the canonical form
+// and as the payload of the messages that hold a group.
 Bytes const kGroupImage = {0x10, 0x02, 0x1A, 0x02, 0x59, 0x13, 0x20, 0x01, 0x28, 0x01, 0x32, 0x0B,
                            0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
 
 TEST(ProfilerSchema, GroupImageWritesRepeatedScalarsPacked) {
-  zrpti::pbEventGroupDataImage group;
-  group.set_domainid(2);
-  group.add_eventid(89);
-  group.add_eventid(19);
-  group.set_dpcnum(1);
-  group.set_instancenum(1);
-  group.add_value(5);
-  // The largest uint64 takes ten varint bytes, the longest any value can need.
-  group.add_value(std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(Serialise(group), kGroupImage);
+  EXPECT_EQ(Serialise(GroupImage()), kGroupImage);
 }
 
 // A parser must accept repeated scalars packed, unpacked or both mixed in one message, appending
@@ -268,6 +344,102 @@
   }
 }
 
+// A message with every field of its type set, and the exact bytes it serialises to.
+struct encoding_case_t {
+  std::shared_ptr<pb::Message const> message;
+  Bytes bytes;
+};
+
+// One case per message of the schema, in declaration order.
+std::vector<encoding_case_t> Encodings() {
+  zrpti::pbEventGroupSet set;
+  *set.add_eventgroups() = EventGroup();
+  zrpti::pbEventGroupSets sets;
+  *sets.add_eventgroupsets() = set;
+  zrpti::pbCounterDataPrefix prefixes;
+  *prefixes.add_eventgroupdataprefixs() = GroupPrefix();
+
+  // Scalars are spelled out; each nested message is the payload of a field of the next one.
+  Bytes const counterBytes = {0x0A, 0x03, 'c', 'y', 'c', 0x10, 0x59};
+  Bytes const eventGroupBytes =
+      Join({{0x08, 0xFF, 0x01, 0x10, 0x0F, 0x18, 0x01, 0x20, 0x03},
+            Delimited(0x2A, counterBytes),
+            Delimited(0x2A, {0x10, 0x13})});
+  Bytes const setBytes = Delimited(0x0A, eventGroupBytes);
+  Bytes const rangeBytes =
+      Join({{0x0A, 0x04, 'd', 'r', 'a', 'w'}, Delimited(0x12, kGroupImage)});
+  Bytes const imageBytes = Join({{0x08, 0x0A, 0x10, 0x0A, 0x18, 0x80, 0x02},
+                                 {0x22, 0x04, 'c', 'h', 'i', 'p'},
+                                 Delimited(0x2A, rangeBytes),
+                                 Delimited(0x2A, {0x0A, 0x01, 'r'})});
+  Bytes const prefixBytes = {0x08, 0x03, 0x10, 0xFF, 0x01, 0x18, 0x0F, 0x20, 0x02};
+
+  return {
+      {std::make_shared<zrpti::pbCounter>(Counter()), counterBytes},
+      {std::make_shared<zrpti::pbEventGroup>(EventGroup()), eventGroupBytes},
+      {std::make_shared<zrpti::pbEventGroupSet>(set), setBytes},
+      {std::make_shared<zrpti::pbEventGroupSets>(sets), Delimited(0x0A, setBytes)},
+      {std::make_shared<zrpti::pbEventGroupDataImage>(GroupImage()), kGroupImage},
+      {std::make_shared<zrpti::pbRangeDataImage>(RangeImage()), rangeBytes},
+      {std::make_shared<zrpti::pbCounterDataImage>(CounterDataImage()), imageBytes},
+      {std::make_shared<zrpti::pbEventGroupDataPrefix>(GroupPrefix()), prefixBytes},
+      {std::make_shared<zrpti::pbCounterDataPrefix>(prefixes), Delimited(0x0A, prefixBytes)},
+  };
+}
+
+TEST(ProfilerSchema, EveryMessageHasItsExactEncoding) {
+  pb::FileDescriptor const* file = SchemaFile();
+  ASSERT_NE(file, nullptr);
+  auto const cases = Encodings();
+  ASSERT_EQ(static_cast<int>(cases.size()), file->message_type_count());
+
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    auto const& c = cases[i];
+    pb::Descriptor const* type = c.message->GetDescriptor();
+    SCOPED_TRACE(type->full_name());
+    EXPECT_EQ(type, file->message_type(i));
+    // A field left at its default would be missing from the bytes without anyone noticing.
+    std::vector<FD const*> written;
+    c.message->GetReflection()->ListFields(*c.message, &written);
+    EXPECT_EQ(static_cast<int>(written.size()), type->field_count()) << "a field is not set";
+
+    EXPECT_EQ(Serialise(*c.message), c.bytes);
+    std::unique_ptr<pb::Message> const back(c.message->New());
+    ASSERT_TRUE(Parse(*back, c.bytes));
+    EXPECT_EQ(Serialise(*back), c.bytes);
+
+    // The last byte always belongs to a value or a payload, so without it the last field is
+    // incomplete and the parse must fail.
+    Bytes const cut(c.bytes.begin(), c.bytes.end() - 1);
+    EXPECT_FALSE(Parse(*back, cut));
+  }
+}
+
+// An empty message has no bytes of its own, but as a list element it still takes a tag and a zero
+// length, so the number of elements survives.
+TEST(ProfilerSchema, EmptyMessagesAreWrittenOnlyAsListElements) {
+  for (auto const& c : Encodings()) {
+    SCOPED_TRACE(c.message->GetDescriptor()->full_name());
+    std::unique_ptr<pb::Message> const empty(c.message->New());
+    EXPECT_EQ(empty->ByteSizeLong(), 0u);
+  }
+
+  zrpti::pbCounterDataImage image;
+  image.add_rangedataimages();
+  image.add_rangedataimages();
+  Bytes const ranges = {0x2A, 0x00, 0x2A, 0x00};
+  EXPECT_EQ(Serialise(image), ranges);
+  zrpti::pbCounterDataImage back;
+  ASSERT_TRUE(Parse(back, ranges));
+  EXPECT_EQ(back.rangedataimages_size(), 2);
+
+  // One empty counter in one group in one set.
+  zrpti::pbEventGroupSets sets;
+  sets.add_eventgroupsets()->add_eventgroups()->add_counters();
+  Bytes const config = {0x0A, 0x04, 0x0A, 0x02, 0x2A, 0x00};
+  EXPECT_EQ(Serialise(sets), config);
+}
+
 TEST(ProfilerSchema, UnknownFieldInAHeaderRoundTrips) {
   // A valid header followed by a field number the message does not declare. The parser keeps that
   // field as unknown and writes it back, so the round trip is byte-identical.
@@ -276,6 +448,37 @@
   ASSERT_TRUE(Parse(image, bytes));
   EXPECT_EQ(image.maxrangenamelength(), 256u);
   EXPECT_EQ(image.rangedataimages_size(), 0) << "field 6 is not field 5";
+  EXPECT_EQ(Serialise(image), bytes);
+}
+
+// Field 15 as a varint of value 7. No message of the schema declares a field 15.
+Bytes const kUnknown = {0x78, 0x07};
+
+TEST(ProfilerSchema, UnknownFieldInEveryMessageRoundTrips) {
+  for (auto const& c : Encodings()) {
+    pb::Descriptor const* type = c.message->GetDescriptor();
+    SCOPED_TRACE(type->full_name());
+    ASSERT_EQ(type->FindFieldByNumber(15), nullptr);
+    // Unknown fields are written after the known ones, so the field goes last here.
+    Bytes const bytes = Join({c.bytes, kUnknown});
+    std::unique_ptr<pb::Message> const back(c.message->New());
+    ASSERT_TRUE(Parse(*back, bytes));
+    EXPECT_EQ(Serialise(*back), bytes);
+  }
+}
+
+// An unknown field in a group, in its range and in the image. Losing an inner one would also
+// change the lengths of the messages around it.
+TEST(ProfilerSchema, UnknownFieldsInNestedMessagesRoundTrip) {
+  Bytes const group = Join({kGroupImage, kUnknown});
+  Bytes const range = Join({{0x0A, 0x01, 'r'}, Delimited(0x12, group), kUnknown});
+  Bytes const bytes = Join({{0x08, 0x0A, 0x10, 0x0A}, Delimited(0x2A, range), kUnknown});
+  zrpti::pbCounterDataImage image;
+  ASSERT_TRUE(Parse(image, bytes));
+  ASSERT_EQ(image.rangedataimages_size(), 1);
+  EXPECT_EQ(image.rangedataimages(0).rangename(), "r");
+  ASSERT_EQ(image.rangedataimages(0).eventgroupdataimage_size(), 1);
+  EXPECT_EQ(image.rangedataimages(0).eventgroupdataimage(0).domainid(), 2u);
   EXPECT_EQ(Serialise(image), bytes);
 }
 
@@ -392,4 +595,25 @@
   EXPECT_EQ(back.eventgroupsets(0).eventgroups(0).counters(1).eventname(), "fine");
 }
 
+// A counter data image fails as a whole when one nested range name is invalid.
+TEST(ProfilerSchema, CounterDataWithAnInvalidRangeNameFailsToParse) {
+  Bytes const valid = Serialise(CounterDataImage());
+  // The second range's one-letter name ends the image, so only the last byte differs.
+  Bytes invalid = valid;
+  invalid.back() = 0xFF;
+
+  zrpti::pbCounterDataImage image = CounterDataImage();
+  image.mutable_rangedataimages(1)->set_rangename(std::string("\xFF", 1));
+  zrpti::pbCounterDataImage back;
+  {
+    // Both steps may log the bad name; the capture only keeps that out of the output.
+    log_capture_t capture;
+    EXPECT_EQ(Serialise(image), invalid);
+    EXPECT_FALSE(Parse(back, invalid));
+  }
+  ASSERT_TRUE(Parse(back, valid));
+  ASSERT_EQ(back.rangedataimages_size(), 2);
+  EXPECT_EQ(back.rangedataimages(1).rangename(), "r");
+}
+
 }  // namespace
